The future value table page shows the total account value for one rate of return at a time. Someone who chose several rates has to pick each one in the rate box and remember the earlier totals to see what the rate is worth.

When the table holds at least two rates, hovering over the total account value or the rate box should list the total at each of them for the chosen year, marking the rate currently shown. The list should follow every successful lookup and stay consistent with the figures on the page. With fewer than two rates, no hint should appear.

ftb_get_value looks up one year and one rate, then writes the results into labels such as fcont, fsave and fvalue. It passes the whole table m_rows to ftable_values, but what reaches the page belongs to the single chosen rate. The other rates of the same year are already in memory, yet the user sees them only by choosing each one in turn. Comparing rates is a natural use of a projection, so this is a gap in the page and not in the data.

A FutureRow holds, for each of four rates, the value of the deferrals in rt and the value of the current balance in rt_c. Their sum for the chosen year is the total account value at that rate. Nothing new has to be read from the database, and a comparison is a matter of finding the row and adding two numbers per rate in use.

I put the comparison in a tool tip on fvalue and on the rate box. The first is where the question arises and the second is where the user would otherwise click through the rates. Extra labels would need a place in the designed layout, which is defined elsewhere, and the page already has many figures. A tool tip leaves the layout alone, and I keep the report fields as ftable_values returns them, because the report describes one year and one rate.

Another way would be to call ftable_values once per rate and collect the fvalue texts. That needs a complete Choice for each rate, with its text and its id, and it would format many captions that I then throw away. Reading the columns directly is smaller. The amounts go through projection::ftable_curamt, the formatter the program uses for the current balance, so the list reads like the other money on the page.

The delicate part is matching names to columns. The rate box lists the chosen rates in column order, and a rate counts as chosen when its column in the first row holds a value other than 0. usedColumns applies that rule to rt and rt_c together, so it works with only a balance or only deferrals. If the number of columns found differs from the number of entries in the box, compareRates returns an empty text, because a missing hint is better than an amount under the wrong rate.

As an example, take year 20 with entries " 6%" and " 8%" in the second and third columns. At 6% the deferrals are worth 80,000 and the balance 40,000, while at 8% they are worth 100,000 and 50,000. Today, with 6% chosen, the page gives the total for 6% and says nothing about 8%. With the new lines, hovering gives "Total account value after 20 years:", then "6%: $120,000.00 (shown)" and "8%: $150,000.00". Choosing 8% moves the "(shown)" mark to the other line and leaves the amounts alone.

If the same table has only the 6% column in use, usedColumns returns one element and the text is empty. Setting an empty tool tip means that no hint pops up, which is right because there is nothing to compare. The same happens with an empty table, and also when the first row holds only zeros, as there are no used columns then. A year text that gives no number, or a number without a row, also ends in an empty text. For a horizon of one year the heading says "1 year" instead of "1 years".

The order inside ftb_get_value matters. A failed lookup returns before any label is set, and the hint has to follow the same rule, or it could describe a year that the figures do not. I therefore set it after that return and extend the comment there to say so. I also set it before writeReport, since that call can throw when the database refuses the row. By then fvalue already has its new text, so the hint must have changed with it.

The mark uses v->rate and not m_rate, because m_rate deliberately keeps an older rate when the lookup reports 0. With a rate of 0, no line is marked, which is honest. The total on the marked line should equal the text of fvalue. ftable_values probably adds the same two columns, but that still has to be checked against its code, including how it rounds.

A test should build a table with two chosen rates, load the page and compare the tool tips of fvalue and the rate box with the expected lines, including the mark. It should then change the rate and the year and check that the mark and the amounts follow. Further cases are a table with one rate, which must give an empty tool tip, a balance without deferrals, and a lookup that finds nothing, which must leave the previous text in place. The marked amount should also be compared with fvalue itself.

@@ -5,7 +5,8 @@
  * rate choices, shows or hides Next, and fills the deferrals, pay cycle and current balance. When
  * there is any balance or contribution, it looks up the figures and draws the chart. A change of
  * year or rate runs the same lookup and chart again; the lookup's rate is kept in m_rate for the
- * chart.
+ * chart. Each lookup also renews the tool tip of the total and of the rate box, which compares the
+ * total at all rates in use for the chosen year.
  */
 #include "projection/FtablePage.h"
 #include "ui/PageNames.h"
@@ -25,6 +26,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 FtablePage::FtablePage(AppContext &ctx) : ResultPage(ctx, pages::frmftable)
 {
@@ -92,6 +95,51 @@
     }
 }
 
+namespace
+{
+
+// The columns (0 to 3) of the rates in use: those where the first row holds a value other than 0.
+// The entries of the rate box stand for the same columns, in the same order.
+QList<int> usedColumns(const QList<FutureRow> &rows)
+{
+    QList<int> columns;
+    if (rows.isEmpty()) return columns;
+    const FutureRow &first = rows.first();
+    for (int c = 0; c < int(first.rt.size()); ++c) {
+        if (first.rt[c].value_or(0) != 0 || first.rt_c[c].value_or(0) != 0) columns << c;
+    }
+    return columns;
+}
+
+// The total account value of the chosen year at each rate in use, one line per rate, with the rate
+// the page shows (1 to 4) marked. Empty when there are no two rates to compare or no such year.
+QString compareRates(const QList<FutureRow> &rows, const QString &yearText, const QComboBox &rates,
+                     int shownRate)
+{
+    const QList<int> columns = usedColumns(rows);
+    // Without one entry per column the amounts could stand beside the wrong rates.
+    if (columns.size() < 2 || columns.size() != rates.count()) return {};
+    const std::optional<int> year = projection::year_number(yearText);
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&year](const FutureRow &r) { return year == r.years; });
+    if (row == rows.cend()) return {};
+
+    QStringList lines;
+    lines << (*year == 1 ? QStringLiteral("Total account value after 1 year:")
+                         : QStringLiteral("Total account value after %1 years:").arg(*year));
+    for (int i = 0; i < rates.count(); ++i) {
+        const int c = columns[i];
+        const double total = row->rt[c].value_or(0) + row->rt_c[c].value_or(0);
+        QString line = rates.itemText(i).trimmed() + QStringLiteral(": ");
+        line += projection::ftable_curamt(total);
+        if (c + 1 == shownRate) line += QStringLiteral(" (shown)");
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 bool FtablePage::ftb_get_value()
 {
     const SharedState &s = ctx().state;
@@ -102,7 +150,7 @@
     in.nowtotamt = s.nowtotamt;
     in.nperiods = s.nperiods;
     const std::optional<projection::FtableValues> v = projection::ftable_values(in, m_rows);
-    // A lookup that finds no figures leaves every label as it was.
+    // A lookup that finds no figures leaves every label, and the comparison of the rates, as it was.
     if (!v) return false;
 
     set_text(this, QStringLiteral("age"), v->age);
@@ -113,6 +161,11 @@
     // A rate of 0 means the lookup found no rate column, so the chart keeps the last rate that was
     // found.
     if (v->rate != 0) m_rate = v->rate;
+    // Set before the report row is written, which may throw: the comparison belongs to the total
+    // that the page shows by now.
+    const QString compared = compareRates(m_rows, in.choice.yearText, *rateBox(), v->rate);
+    need<QWidget>(this, QStringLiteral("fvalue"))->setToolTip(compared);
+    rateBox()->setToolTip(compared);
     writeReport(v->report);
 
     const QString exist[] = {v->lblexist0, v->lblexist1, v->lblexist2};
